The sample helpers in the WAVE test support depend on the machine that builds and runs them. AsBytes and AsSamples copy 16-bit samples in the host's byte order, although the samples in a RIFF data chunk are little-endian, so on a big-endian host the test audio comes out byte-swapped. TestSignal also needs M_PI, which standard C++ does not promise. Both conversions should use the little-endian order of the file format on every host, and the test signal should need only standard C++. Results on little-endian machines must stay exactly as they are.

AsBytes and AsSamples are the bridge between vectors of 16-bit samples and raw audio bytes. Today both do their work with std::memcpy, and the comment in AsBytes says plainly that the bytes are in the host's byte order. That is harmless only as long as the host happens to be little-endian. RIFF fixes the order of its 16-bit samples, so the order should come from the format and not from the processor.

The rest of the builder already follows that rule. Put16 states in its comment that it writes the low byte first, and Put32 writes the low half through Put16 before the high half. Header fields written this way are therefore right on any machine. The sample data is the exception, so on a big-endian host one file would mix correct little-endian headers with big-endian audio.

A small example shows the difference. Take the samples 1 and -2. On a little-endian host the present AsBytes gives the bytes 01 00 FE FF, which is what a data chunk needs. On a big-endian host the same call gives 00 01 FF FE. A reader that follows the format takes those bytes as 256 and -257, so the signal turns into loud noise instead of a slightly wrong copy. With the new code the result is 01 00 FE FF on both hosts.

The opposite direction has the same fault. Given the five bytes 34 12 00 80 7F, the present AsSamples returns 4660 and -32768 on a little-endian host, but 13330 and 128 on a big-endian one. The new code returns 4660 and -32768 everywhere. The fifth byte is dropped in all of these cases, because the sample count is bytes.size() / 2, and I keep that line as it is.

The fault is easy to miss because the two functions make the same mistake. On a big-endian host, AsSamples(AsBytes(x)) still returns x, since the second copy undoes the first. It only shows when one of them meets bytes that come from elsewhere, such as a file on disk or the output of a decoder. A round-trip test alone would therefore prove nothing about the order.

For writing, I use Put16 for each sample instead of the block copy. It already puts the low byte first, so headers and audio then share one definition of the order. The sample is cast to std::uint16_t first, which is well defined for negative values and keeps their two's complement bits: -2 becomes 0xFFFE. Without that cast the value would widen to 32 bits with the sign extended. Put16 would drop the upper bits anyway, but the explicit cast makes the intent clear.

For reading, a counterpart is needed, so I add Get16, which takes the vector and an offset and combines two bytes with a shift. It does no bounds check of its own and says so in its comment. AsSamples is its only caller, and there the index runs below bytes.size() / 2, so the highest byte touched is at most bytes.size() - 1. An odd trailing byte is never read.

The sign needs a little care. Before C++20, converting an unsigned value above 32767 to std::int16_t gives an implementation-defined result. The usual compilers wrap as expected, but a change meant to remove dependence on the platform should not bring in another one. ToSigned16 therefore subtracts 0x10000 from values of 0x8000 and above in 32-bit arithmetic. That maps 0x8000 to -32768 and 0xFFFF to -1, and it leaves 0x7FFF at 32767.

The obvious alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to ask for the host's order. std::endian only arrives with C++20, and the predefined macros for it vary between compilers. It would also leave a branch that hardly any machine ever runs. Shifts give the same answer without asking the question, and test signals are small enough that the per-sample loop should not matter.

TestSignal has a smaller dependence of the same kind. It multiplies by M_PI, which POSIX provides but the C++ standard does not, and some toolchains define it only when _USE_MATH_DEFINES is set before <cmath> is included. I replace it with a local constant, kPi, written with the same digits that M_PI usually has. It rounds to the same double, so the frequencies and the sample values do not move. The numeric constants header of C++20 would be tidier, but I do not want to raise the language version for one number.

The includes follow from this. Once the block copies are gone, the two conversions no longer need <cstring>. That header also declares std::size_t, which TestSignal and the new code use, so I put <cstddef> in its place rather than rely on another header to bring the type in. The comment at the top of the file mentions the two conversions only in passing, so I extend it to state the byte order. The comment in AsBytes about raw memory would become false and is replaced.

Empty input needs no special case any more. The present code checks for an empty vector in both functions because data() may be null, and passing a null pointer to std::memcpy is not allowed. With loops, zero samples mean zero iterations, and both functions still return an empty vector. The call to reserve with a size of zero is harmless as well.

Callers see no difference on a little-endian host. On a big-endian host they get different bytes and samples, which is the purpose of the change. The tests for Ogg and WAVE files pass these bytes to the audio code or compare its output with AsSamples. I take it that this code exchanges little-endian PCM, as the file format does, but that is an assumption. It still has to be checked before anyone relies on a big-endian run, because a decoder that returns host-order samples would then disagree with AsSamples.

A test should pin down literal bytes rather than a round trip. AsBytes({1, -2}) must equal 01 00 FE FF, and AsSamples on 34 12 00 80 7F must give exactly 4660 and -32768. Those two cases cover the order, the sign and the odd trailing byte. On a little-endian machine they pass before the change too, so they guard the contract rather than demonstrate the fault there. An empty vector in each direction completes the set.

@@ -2,19 +2,23 @@
  * Builds RIFF/WAVE files in memory chunk by chunk and supplies sample helpers for comparing audio.
  * Format and ExtensibleFormat encode a fmt chunk and pass it to Chunk, which appends through
  * ChunkClaiming. Bytes wraps the chunks in the RIFF header, and WriteTo writes the result.
- * TestSignal makes a fixed multi-tone 16-bit signal, AsBytes and AsSamples convert it, and SnrDb
- * scores a decoded copy against a reference.
+ * TestSignal makes a fixed multi-tone 16-bit signal, and SnrDb scores a decoded copy against a
+ * reference. AsBytes and AsSamples convert between samples and the bytes of a 16-bit data chunk,
+ * which are little-endian like the header fields, whatever the byte order of the host.
  */
 #include "support/WaveBuilder.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace
 {
+// Standard C++ does not promise M_PI, so the test signal uses its own constant.
+constexpr double kPi = 3.14159265358979323846;
+
 // Writes the low 16 bits, low byte first; higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -26,6 +30,24 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Reads back what Put16 writes: two bytes at `offset`, low byte first. The caller makes sure that
+// both bytes exist.
+std::uint16_t Get16(const std::vector<std::uint8_t>& in, std::size_t offset)
+{
+    const std::uint32_t low = in[offset];
+    const std::uint32_t high = in[offset + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Takes 16 bits as a two's complement number: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF
+// gives -1. Before C++20 a plain cast of the upper half is implementation-defined, so the
+// subtraction is written out.
+std::int16_t ToSigned16(std::uint16_t bits)
+{
+    const std::int32_t value = bits;
+    return static_cast<std::int16_t>(value < 0x8000 ? value : value - 0x10000);
 }
 } // namespace
 
@@ -143,9 +165,9 @@
             const double t = static_cast<double>(f) / 44100.0;
             // The amplitudes sum to 0.8, so samples stay within about ±26214 of 32767. Channel c
             // moves the first two tones up by 110c and 40c Hz.
-            const double value = 0.45 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
-                                 0.25 * std::sin(2 * M_PI * (1250.0 + 40.0 * c) * t) +
-                                 0.1 * std::sin(2 * M_PI * 5100.0 * t);
+            const double value = 0.45 * std::sin(2 * kPi * (220.0 + 110.0 * c) * t) +
+                                 0.25 * std::sin(2 * kPi * (1250.0 + 40.0 * c) * t) +
+                                 0.1 * std::sin(2 * kPi * 5100.0 * t);
             // Samples are interleaved: channel c of frame f sits at f*channels+c.
             samples[f * channels + c] = static_cast<std::int16_t>(std::lrint(value * 32767.0));
         }
@@ -154,19 +176,23 @@
 
 std::vector<std::uint8_t> AsBytes(const std::vector<std::int16_t>& samples)
 {
-    // The samples are copied as raw memory, so the bytes are in the host's byte order.
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    if (!bytes.empty()) // an empty vector's data() may be null
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // A data chunk stores each 16-bit sample low byte first, so that order is used on every host:
+    // the samples 1 and -2 give 01 00 FE FF.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    // The cast keeps the two's complement bits of a negative sample.
+    for (std::int16_t sample : samples)
+        Put16(bytes, static_cast<std::uint16_t>(sample));
     return bytes;
 }
 
 std::vector<std::int16_t> AsSamples(const std::vector<std::uint8_t>& bytes)
 {
+    // Each pair of bytes is read low byte first, the order that AsBytes writes: 34 12 gives 0x1234.
     // An odd trailing byte is dropped: 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ToSigned16(Get16(bytes, i * 2));
     return samples;
 }
 
